The text fuzz harness barely checks comma splits of lines that contain double quotes, so a wrong split of a quoted field can go unnoticed. For a line that opens with a properly closed quoted field, the harness should confirm that field's content, including any commas in it, and the fields that follow.

In `check_split`, `quotes_count` is true when the separator is a comma and the text holds a '"', and the join comparison is then skipped. What remains for such a text is that the count lies between 1 and one more than the separators, and that each field starts and ends inside the copy. Take the line `"a,b",c`. A splitter that ignored quotes would return `"a`, `b"` and `c`, and all three lie inside the copy, so the harness would accept them. Yet `split_CSV_line` is documented to run a quoted field to the next quote directly followed by a comma and to drop both quotes, so the right answer is `a,b` and `c`.

I could model quoting for arbitrary text inside `check_split`, but that would repeat most of the splitter's own rules, including the case where no closing quote is found. It is simpler to build a line whose answer is known in advance. `check_quoted_split` takes two of the input's texts, removes their double quotes, and puts the first between quotes, followed by a comma and the second. The only quotes left are the opening and closing ones, so the expected fields follow directly from the documented rule. The fuzzer still controls everything else in the line, and the looser check on arbitrary quoted text stays as it is.

For the texts `a,b` and `c`, the new check requires a count of 2, a first field equal to `a,b`, and a remainder equal to `c`, so the three-field answer above now stops the run. For two empty texts the line is `"",`, which must give two empty fields. The second text may hold commas too: with `c,,d` the count must be 4, and the fields after the first must join back to `c,,d`. The `fields` array gets one slot more than the commas in the whole built line, which is the room the function asks for, even if it wrongly splits inside the quotes.

The comment in `check_split` should point to the new check, since a reader would otherwise take the bounds to be all that quoted fields get. The call uses the subject text and the first pattern, so the input layout does not change and any saved inputs keep their meaning. An unclosed quote is still held only to the existing bounds.

@@ -45,8 +45,9 @@
     FUZZ_CHECK(fields[i] >= begin && fields[i] < end);
     FUZZ_CHECK(fields[i] + std::strlen(fields[i]) < end);
   }
-  // A comma split of a text with '"' is held only to the bounds above; otherwise the fields joined
-  // by the separator give back the text, e.g. "a;;b" at ';' as "a", "" and "b".
+  // A comma split of a text with '"' is held only to the bounds above, as check_quoted_split
+  // checks quoted fields on a line of its own; otherwise the fields joined by the separator give
+  // back the text, e.g. "a;;b" at ';' as "a", "" and "b".
   bool quotes_count = separator == ',' && text.find('"') != std::string::npos;
   if (!quotes_count && separator != '\0') {
     std::string joined;
@@ -54,6 +55,22 @@
     FUZZ_CHECK(joined == text);
     FUZZ_CHECK(static_cast<size_t>(count) == separators + 1);
   }
+}
+
+// Splits a line made of `quoted` between double quotes, a comma and `rest`.
+void check_quoted_split(std::string quoted, std::string rest) {
+  // Without quotes of their own the texts leave one closing quote; e.g. a,b and c make the line
+  // "a,b",c with the fields a,b and c.
+  quoted.erase(std::remove(quoted.begin(), quoted.end(), '"'), quoted.end());
+  rest.erase(std::remove(rest.begin(), rest.end(), '"'), rest.end());
+  std::vector<char> copy = writable("\"" + quoted + "\"," + rest);
+  std::vector<char*> fields(std::count(copy.begin(), copy.end(), ',') + 1, nullptr);
+  int count = split_CSV_line(copy.data(), fields.data(), ',');
+  FUZZ_CHECK(count == 2 + std::count(rest.begin(), rest.end(), ','));
+  FUZZ_CHECK(std::string(fields[0]) == quoted);
+  std::string joined = fields[1];
+  for (int i = 2; i < count; ++i) joined += std::string(",") + fields[i];
+  FUZZ_CHECK(joined == rest);
 }
 
 void check_prefix(const std::string& text) {
@@ -292,6 +309,7 @@
 
   check_split(text, separators[option % 4]);
   check_split(text, ',');
+  check_quoted_split(text, texts[1]);
   check_prefix(text);
   check_bad_character(text);
   check_trim(text, texts[1], texts[2]);
